When the device's profile and its cloud copy differ, the player's best-ever figures (highest chip count, highest chips level, highest hand won) come from whichever copy wins. A better record in the other copy is lost. Synchronising should leave the device with the higher value of each.

The synchronisation compares `totalGamePlay` and treats the result as all or nothing. If the cloud has more games, `*device.myInfo` and `device.userStatistic` are overwritten wholesale, with only `profileUrl` kept. If it does not, the branch is skipped and nothing from the cloud reaches the device. That suits a balance or a level, which belong to one line of play. It does not suit `highChip`, `highestChipsLevel` and `highestHandWon`, which by their names are records that should only grow, so a higher value in either copy is probably a real achievement of the same player.

Take a device with 95 games and a `highestHandWon` of 9000, and a cloud copy with 120 games and 4000. Today the restore leaves 4000 on the device; with the change it leaves 9000, while the chips, level and game counts still come from the cloud. In the other direction, a device with 130 games and a `highChip` of 200000 meets a cloud copy with 120 games and 450000. Today the device stays at 200000; afterwards it holds 450000 and keeps its own balance.

I keep games played as the deciding rule and raise just these three figures afterwards. Merging the other fields by maximum would be wrong: the larger balance could bring back chips already lost, and mixed game counts would describe a history that neither copy had. The restore has to copy the device's profile before overwriting it, and that copy can also supply the picture path. The records are raised before `SaveProfile`, so the restored profile is stored with them. When the device wins, I save only if a figure actually rose, so a synchronisation between matching copies causes no extra disk write, and no restored message appears because nothing was restored.

An unreadable slot should still leave the device alone, because the exception is probably thrown by the deserialisation before this comparison. The record written back to the cloud is probably built from the device's profile after this step, in which case it carries the raised figures too; that still has to be checked. Tests should pin down both directions, with the chips following the winning copy, and the case of equal game counts with a higher cloud record.

@@ -21,6 +21,22 @@
 
 namespace Log = engine::Log;
 using platform::SavedGameStatus;
+
+namespace {
+// Raises the best-ever figures of a profile to those of `other` where these are higher. True when
+// any of them rose.
+bool RaiseRecords(PlayerDetail& info, UserStatistics& statistic, const SAVEDATA& other) {
+  bool raised = false;
+  auto raise = [&raised](int64_t& mine, int64_t theirs) {
+    raised = raised || theirs > mine;
+    mine = std::max(mine, theirs);
+  };
+  raise(info.highChip, other.myInfo.highChip);
+  raise(statistic.highestChipsLevel, other.myStatistic.highestChipsLevel);
+  raise(statistic.highestHandWon, other.myStatistic.highestHandWon);
+  return raised;
+}
+}  // namespace
 
 void LeaderboardManager::Awake() {
   Inst = this;
@@ -175,14 +191,18 @@
     if (device.userStatistic.totalGamePlay < savedCloudDetail.myStatistic.totalGamePlay) {
       // The seats share this record: its contents change, not the record. The picture's path
       // names a file on this device and stays.
-      std::string picture = device.myInfo->profileUrl;
+      const SAVEDATA replaced{*device.myInfo, device.userStatistic};
       *device.myInfo = savedCloudDetail.myInfo;
-      device.myInfo->profileUrl = picture;
+      device.myInfo->profileUrl = replaced.myInfo.profileUrl;
       device.userStatistic = savedCloudDetail.myStatistic;
+      // Records do not go by games played: the higher one stays, whichever copy held it.
+      RaiseRecords(*device.myInfo, device.userStatistic, replaced);
       if (LevelManager::Inst) LevelManager::Inst->SetLevelData();
       // The restored chips are on the disk before anyone is told of them.
       g->SaveProfile();
       UpdateDetails();
+    } else if (RaiseRecords(*device.myInfo, device.userStatistic, savedCloudDetail)) {
+      g->SaveProfile();
     }
   } catch (const std::exception& e) {
     // An empty slot is every new account's first synchronisation, not a fault.
